A screenshot is lost when its name is held by something that cannot be opened for reading, such as a file without read permission or a link whose target is gone. The name search then stops and `dv_WriteScreenshot` answers 0, although the next numbered name may be free. Such a name should count as taken, so that the search goes on to the next suffix and existing entries stay untouched. When a name is not taken and still cannot be created, the search should end at once as it does today. One diagnostic message fewer in that case is fine.

The search in `openNewShot` rests on one question: after an exclusive create has failed, is the name taken or is something else wrong? A taken name must lead to the next suffix. Any other failure, such as a missing folder or a missing permission, must end the search, because the remaining names would fail in the same way. That distinction is right and I want to keep it. What is wrong is how the present code answers the question.

Today the answer comes from a second `fp_Open` of the same name with mode "rb". If that open succeeds, the name is taken and the loop continues. If it fails, the function returns `nullptr`. This tests whether the entry can be read, which is narrower than whether the entry exists. The mode "wbx" refuses any existing entry, readable or not, so the two opens disagree exactly where an entry exists but cannot be opened for reading.

Two ordinary situations fall into that gap. The first is an existing file that the current user may not read, for instance one written under another account into a shared map folder. The second is a symbolic link whose target is gone: on a POSIX system the exclusive create fails because the link itself exists, while the read fails because there is nothing behind it. A folder that bears the name belongs to the same family on platforms where a folder cannot be opened as a file.

Take `base` as "Screenshot/20240305140709" and let "Screenshot/20240305140709.BMP" be a dangling link. Under the present lines the "wbx" open fails for `n` equal to 1, the "rb" open fails as well, and the function returns `nullptr` without trying "_2". Under the new lines the "wbx" open fails the same way, `isNameTaken` finds the link and answers true, and the loop goes on with `n` equal to 2. If "Screenshot/20240305140709_2.BMP" is free, it is created and its stream returned. If the first name is a plain readable file instead, both versions reach "_2".

The direct remedy is to look at the folder entry instead of opening it. `std::filesystem::symlink_status` does this: it needs no read permission on the file and it does not follow a link. I choose it over `std::filesystem::status`, and over calling `std::filesystem::exists` on the path, because those follow links and would report a dangling link as absent, which leaves one of the two situations broken. I use the overload that takes a `std::error_code`, since a failed lookup is an expected outcome here and should not throw.

Another candidate is to check `errno` for `EEXIST` after the failed create. I do not rely on it, because `fp_Open` reports its failures with a message, and writing that message may well change `errno` before the caller reads it. The store's header also promises nothing about `errno`. Changing `fp_Open` to report a reason would be cleaner in principle, but it would alter the interface of the whole file store for the sake of one caller.

The lookup needs the full path, since the store resolves names against its base folder and the standard library does not. The header of the store documents the rule as base folder, then "/", then name, and `fp_BaseFolder` supplies the first part. The buffer size follows from known limits: `FP_BASE_MAX` characters for the folder, one for the slash, and `SHOT_NAME_SIZE`, which already has room for the terminating NUL. With the current constants that is 1024 + 1 + 80, or 1105 bytes, so the path is not truncated.

The lookup itself can be inconclusive, for example when the folder may not be searched. `symlink_status` then gives `file_type::none` or `file_type::unknown`, depending on the platform and the error. I treat both like `file_type::not_found`, so the search ends. Counting an undetermined entry as taken would be tempting, but in a folder that refuses every lookup it would drive the loop through all suffixes up to `SHOT_SUFFIX_LAST`, with a failed create and its message each time. Ending the search there matches what the present code does when its "rb" open fails.

The create with "wbx" stays first and stays exclusive, so the protection of existing files does not depend on the lookup. The lookup only decides what to do after a refusal. If another program removes the entry between the refusal and the lookup, the name appears free and the search ends with `nullptr`. The present code has the same small window between its two opens, and I do not consider a retry worth its complexity.

The callers see little else. The view input code stores the returned size, and 0 still means that no screenshot was written. One side effect is in the diagnostics: a failed `fp_Open` writes a message, so a search that ends on a name that is not taken now produces the message of the create alone, without a second one from the "rb" attempt. A taken, readable name also no longer passes through the store's stream table a second time. The comment at the top of the file and the one above `openNewShot` should state what counts as taken and when the answer is null.

A test should place a dangling symbolic link under the plain name, take a screenshot, and expect the full size, a written name ending in "_2.BMP", and the link still in place. A link suits this better than a file without read permission, because a test that runs as root can read such a file anyway. A second case can put a folder under the plain name and expect the same suffix. The existing case of a readable screenshot under the plain name should still give "_2". Where the platform allows it, a folder without write permission should still give 0.

@@ -2,6 +2,8 @@
 // folder's "Screenshot" folder, named after the last position's date and
 // time. A name already taken gets a numbered suffix, so a screenshot never
 // replaces an earlier one; a file that cannot be written whole is removed.
+// A name is taken by whatever bears it in the folder, also by a file that
+// cannot be read, a folder, or a link that leads nowhere.
 #include "BmpFile.h"
 #include "Diagnostics.h"
 #include "DrawContext.h"
@@ -9,8 +11,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace cartoframe {
 namespace {
@@ -25,9 +29,32 @@
 // suffix and the extension.
 constexpr int SHOT_BASE_SIZE = 64;
 constexpr int SHOT_NAME_SIZE = SHOT_BASE_SIZE + 16;
+// The map folder, a slash and the name (with its NUL).
+constexpr int SHOT_PATH_SIZE = FP_BASE_MAX + 1 + SHOT_NAME_SIZE;
+
+// Whether an entry of the map folder bears `name`. The entry itself is looked
+// at, neither opened nor followed, so a file without read permission and a
+// link without a target count too.
+bool isNameTaken(const char* name) {
+    char path[SHOT_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s/%s", fp_BaseFolder(), name);
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+    // The look itself failed (a folder that may not be searched): the other
+    // names would fare no better, so this does not count as taken.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Opens a file that did not exist before under the first free name of
 // base + ".BMP", base + "_2.BMP", ... and leaves that name in `name`.
+// Answers null when a name that is not taken cannot be opened, or when the
+// names up to the last suffix are all taken.
 std::FILE* openNewShot(const char* base, char* name) {
     for (int n = 1; n <= SHOT_SUFFIX_LAST; ++n) {
         if (n == 1)
@@ -37,12 +64,11 @@
         // "x": the open fails rather than replace an existing file.
         if (std::FILE* file = fp_Open(name, "wbx"))
             return file;
-        // Only a name that is taken moves on to the next suffix; any other
-        // failure (no folder, no permission) ends the search.
-        std::FILE* existing = fp_Open(name, "rb");
-        if (!existing)
+        // Only a name that is taken moves on to the next suffix, whether or
+        // not what bears it can be read; any other failure (no folder, no
+        // permission to write there) ends the search.
+        if (!isNameTaken(name))
             return nullptr;
-        fp_Close(existing);
     }
     return nullptr;
 }
